Some filter arguments of the game-data searches go unchecked: a skill search with a condition, a text search with two conditions joined, and a regular expression search with a condition or join. Add cases for these, so that a filter that gets ignored is noticed.

The text search is already checked with a condition on `invtypes.published`, which gives 484, 2873 and 47408 for "gatling". The two `searchSkills` calls beside it pass only a text, although that function also accepts a `where` expression. `searchItemsRegex` accepts `where` and `join` as well, and I want it held to the same answers as the text search. If one of these functions dropped its filter, the checks on unfiltered calls would still pass.

I choose inputs whose filtered answer differs from the unfiltered one, because otherwise a lost filter would go unnoticed. `searchSkills("frigate")` gives 3328 and 3329 today. With `invtypes.raceID` equal to 8, only 3328 should remain, so an ignored condition shows up as an extra 3329. For "gatling", the category condition removes 47408 and the published condition removes 47255. Joining them with `&&` should therefore leave 484 and 2873, and losing either half brings back one specific item.

The regular expression search gets a test of its own, because a table of tokens and expected identifiers has no natural place for conditions and joins. The token "gatling" with the published condition should give 484, 2873 and 47408, and with the module condition and the `GroupCategory` join it should give 484, 2873 and 47255. A further case uses two tokens together with a condition. Values are bound as parameters, so several tokens followed by a condition probably exercise the binding order too. There "autocannon" excludes 47408 and the condition excludes 47255, which leaves 484 and 2873.

The last edge case is the invalid token "(" combined with a condition that many items satisfy. An invalid token matches nothing, and the condition must not turn that into a list of published items, so the result has to be empty. The identifier comparisons go through `ids`, since these cases are about which items are found and not about their order. Only the tests grow; the queries themselves need no change.

@@ -143,8 +143,16 @@
     // keeps 47408, the reverse of the category filter above.
     auto published = db::searchItems("gatling", db::Column("invtypes.published") == std::int64_t{1});
     EXPECT_EQ(ids(published), (std::vector<int>{484, 2873, 47408}));
+    // Joined, the two conditions remove 47408 and 47255 alike.
+    auto both = db::searchItems("gatling",
+                                db::Column("invcategories.name") == std::string("Module") &&
+                                    db::Column("invtypes.published") == std::int64_t{1},
+                                {db::ItemJoin::GroupCategory});
+    EXPECT_EQ(ids(both), (std::vector<int>{484, 2873}));
     EXPECT_EQ(ids(db::searchSkills("frigate")), (std::vector<int>{3328, 3329}));
     EXPECT_EQ(ids(db::searchSkills("gun")), (std::vector<int>{3300}));
+    EXPECT_EQ(ids(db::searchSkills("frigate", db::Column("invtypes.raceID") == std::int64_t{8})),
+              (std::vector<int>{3328}));
 }
 
 TEST_F(GameDataQueries, RegularExpressionSearches) {
@@ -165,6 +173,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ids(db::searchItemsRegex(c.tokens)), c.found) << c.tokens.front();
     EXPECT_TRUE(db::getItem(587));
+}
+
+TEST_F(GameDataQueries, RegularExpressionSearchWithWhereAndJoin) {
+    // The filters of the text search, with the same answers.
+    const auto published = db::Column("invtypes.published") == std::int64_t{1};
+    EXPECT_EQ(ids(db::searchItemsRegex({"gatling"}, published)), (std::vector<int>{484, 2873, 47408}));
+    auto modules = db::searchItemsRegex({"gatling"}, db::Column("invcategories.name") == std::string("Module"),
+                                        {db::ItemJoin::GroupCategory});
+    EXPECT_EQ(ids(modules), (std::vector<int>{484, 2873, 47255}));
+    // The second token removes 47408, the condition 47255.
+    EXPECT_EQ(ids(db::searchItemsRegex({"gatling", "autocannon"}, published)), (std::vector<int>{484, 2873}));
+    // An invalid token still matches nothing, whatever the condition would keep.
+    EXPECT_TRUE(db::searchItemsRegex({"("}, published).empty());
 }
 
 TEST_F(GameDataQueries, SearchesStopAtOneHundred) {
